The track bar draws a tick below every value but never shows a number, so a user who drags it or steps it with the keys has to count ticks to know which position is set. While the user operates a visible slider, show the current position as a small tip at the handle: on pressing the handle, during a drag, and on each key, page or wheel step. If OnChange corrects the position, the tip must show the corrected one. It should go away on mouse release, or shortly after a step. Positions set by code raise no tip, and OnChange must run exactly as often as now.

The constructor sets up a horizontal slider with ticks below it and an interval of 1. That is the only scale the control draws: there is one mark per value and no figures. On a range of ten the user can still count marks, but on a longer range the marks sit close together and the exact position is hard to read. The control knows the number at every moment of the operation, so it is the natural place to show it.

Qt already has a suitable widget in QToolTip. It floats above the window, takes no focus and needs no room in the form's layout. A permanent label beside the slider would need a new child widget and more space, and every form that places the bar would probably have to be laid out again. Drawing the figures under the ticks would mean taking over painting, and the figures would collide on long ranges. A tip appears only when it is useful, and it can be done entirely inside this implementation file with local functions.

The user's activity reaches this code in a few places. Steps and real drag movements arrive through actionTriggered, which the constructor connects to UserNotification. A drag movement that leaves the position alone is handled in mouseMoveEvent, and the end of an operation in keyReleaseEvent and mouseReleaseEvent. I don't want to put the tip into UserNotification itself, because the release paths call it as well, and a mouse release would then raise the tip at the moment it should disappear. The tip therefore belongs around the two calls that mean a step or a movement, and both can share one small helper, NotifyWithTip.

The order relative to OnChange matters. If the tip appears only after the handler, a slow handler delays the number. An exception that leaves the handler also ends in a modal error box, so the tip would then pop up once the box is dismissed, for an operation that may be over. If it appears only before the handler, a handler that calls SetPosition leaves a wrong number on screen. So I show it before, using sliderPosition(), which already holds the new position when actionTriggered is emitted. Afterwards I refresh it only if a tip is still visible. Qt hides tips when another window is activated, so an error box normally takes the tip with it and the refresh then does nothing.

Take a bar with a maximum of 10 whose handler caps the position at 6. Today an arrow step from 6 to 7 runs the handler, the handle returns to 6, and no number appears at any point. With the new code the tip first reads 7, the handler runs, and the refresh makes it read 6, which agrees with Position(). The handler may also correct the position on the notification sent at key release, so that path refreshes a visible tip too.

Pressing the handle without moving it is a separate case. Such a press triggers no action, so nothing would raise the tip until the first movement, although a user may press the handle just to read the value. mousePressEvent can detect this the way mouseMoveEvent already does, by comparing notifications_ before and after the base call. If the count is unchanged and the press is accepted, it shows the tip. It must not call UserNotification there, because that would run OnChange one extra time. A press on the groove that steps the slider has already shown its tip through the action.

The tip also has to go away. For the mouse there is a clear end, so mouseReleaseEvent hides it before the final notification. Qt tends to hide tips on a button release by itself, but I would rather state it here than rely on that. A key tap is so short that hiding on release would make the number flash by unread, and a wheel step has no release at all. Those tips get a fixed display time of 1500 milliseconds. While the handle is held down I pass -1, which selects Qt's own longer time, and if that runs out during a long hold, the next movement brings the tip back.

The anchor is the middle of the handle, computed with QStyle::sliderPositionFromValue and the style's slider length. For a slider 200 pixels wide with a handle length of 20 and a range of 0 to 10, position 3 puts the handle's left edge at 54 and its middle at 64. In a right-to-left layout the handle is mirrored, so the same position gives 126 and 136, which is why the layout direction goes into the calculation. Vertically I use half the height, since Qt places the tip somewhat below the point it is given.

A slider that is not visible shows no tip, because its global coordinates mean nothing and a stray window would only be confusing. SetPosition and SetMax stay out of this: when code moves the position with no user operation under way, nobody is asking for the number.

A test should pin down that the number of OnChange runs for a key press and release, a drag and a handle press is the same as before. With the bar shown, QToolTip::text() should equal the position after a key step, including the capped case above. After a mouse release the tip should disappear within a short wait rather than at once, because hideText() may let it linger briefly. A hidden bar should raise no tip at all.

@@ -2,10 +2,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TApplication.h"
+
+namespace {
+
+// How long the position tip stays after a key, page or wheel step, in milliseconds.
+constexpr int StepTipTime = 1500;
+
+// The middle of the handle in the slider's own coordinates.
+QPoint HandleCenter(const QSlider& slider) {
+  const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+  const int left = QStyle::sliderPositionFromValue(
+      slider.minimum(), slider.maximum(), slider.sliderPosition(), slider.width() - length,
+      slider.isRightToLeft());
+  return QPoint(left + length / 2, slider.height() / 2);
+}
+
+// Shows the slider's position as a tip at its handle; a hidden slider shows none.
+void ShowPositionTip(QSlider& slider) {
+  if (!slider.isVisible()) return;
+  // -1 is Qt's own, longer time: a held handle keeps its tip.
+  const int time = slider.isSliderDown() ? -1 : StepTipTime;
+  QToolTip::showText(slider.mapToGlobal(HandleCenter(slider)),
+                     QString::number(slider.sliderPosition()), &slider, QRect(), time);
+}
+
+// Brings a tip that is still up to the position the handler left. A tip that is gone
+// stays away: it timed out, or the error box of a failed handler took it down.
+void RefreshPositionTip(QSlider& slider) {
+  if (QToolTip::isVisible()) ShowPositionTip(slider);
+}
+
+// Runs notify, the notification of a step or a drag movement, with the tip up.
+template <typename TNotify>
+void NotifyWithTip(QSlider& slider, TNotify notify) {
+  ShowPositionTip(slider);  // first, so that a slow handler does not delay the number
+  notify();
+  RefreshPositionTip(slider);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, max_);
@@ -16,7 +60,9 @@
   setPageStep(2);
   setFocusPolicy(Qt::StrongFocus);
   // Emitted once sliderPosition() holds the new position of a user step or drag movement.
-  connect(this, &QAbstractSlider::actionTriggered, this, [this] { UserNotification(); });
+  connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+    NotifyWithTip(*this, [this] { UserNotification(); });
+  });
 }
 
 void TTrackBar::SetMax(int max) {
@@ -52,6 +98,7 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       UserNotification();
+      RefreshPositionTip(*this);
       break;
     default:
       break;
@@ -59,8 +106,12 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
+  const int before = notifications_;
   QSlider::mousePressEvent(event);
-  if (event->isAccepted()) mouseOperation_ = true;
+  if (!event->isAccepted()) return;
+  mouseOperation_ = true;
+  // A press on the handle is no step, so no notification has put the tip up yet.
+  if (notifications_ == before) ShowPositionTip(*this);
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event) {
@@ -68,13 +119,16 @@
   QSlider::mouseMoveEvent(event);
   // The slider reports a drag movement only when it changes the position; every
   // movement counts here.
-  if (mouseOperation_ && isSliderDown() && notifications_ == before) UserNotification();
+  if (mouseOperation_ && isSliderDown() && notifications_ == before) {
+    NotifyWithTip(*this, [this] { UserNotification(); });
+  }
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
   if (!mouseOperation_ || event->buttons() != Qt::NoButton) return;
   mouseOperation_ = false;
+  QToolTip::hideText();
   UserNotification();
 }
 
